The screen tests put up a new strip for every case, move it once and bring up one dialog or exception box. Nothing checks a strip that changes screens while the program runs, so a place remembered from the first dialog, or an application window left behind after a box, could go unnoticed. Please cover one running strip that goes to the other screen, down to a height the primary screen does not reach, and back. At each stop the dialog and the exception box must stand on the right screen. The primary screen's geometry should be checked too.

The dialog test builds a `TStrip`, calls `SetLeft` once and opens the dialog once before the strip goes out of scope. The exception test also takes a single frame from a single `ModalFrame` call. Every data row therefore checks the first modal window of a fresh application object. A user moves the strip, opens a dialog, moves the strip again and opens another, all in one process. These tests never exercise that sequence.

The sequence matters because state can survive between two openings. A dialog could reuse the screen found the first time. The exception box is more exposed, because `TModalScope` moves the application window to the active window's screen for the duration of the box and then puts it back. If it came back to a slightly wrong place, or its own screen were judged wrongly afterwards, the first box would still be right and the second would not. I have no evidence that either happens, and I expect the program to pass. What is missing is the check.

One option is to add more rows to the existing data functions. That does not help, since each row constructs its own `TStrip` and so starts with no history. I need a loop inside one test function, with the strip and the application object living across all the stops. The existing rows stay as they are, because they still isolate the simple case: when one of them fails, the cause is the placement itself and not something left over from an earlier opening.

I describe the route once, in `kStops`, and both new tests walk it. It starts at left 444 on the primary screen, goes to left 1500 on the other one, then down to top 900 at the same left, and finally back to where it began. The return is the important stop for anything that sticks to the second screen, and the step across is the one for anything that sticks to the first. Each stop carries a name, which I pass to `QVERIFY2`, because a loop has no data tag to say which round failed.

The stop at top 900 adds a vertical case. The primary screen is 768 pixels high, so that height exists only on the right-hand screen, whose bottom is at 1080. The strip is probably far less than 180 pixels high, so it lies wholly on that screen. This choice depends on the left screen's geometry, yet `initTestCase` checks only the number of screens and the second screen's rectangle. I therefore also compare `Screen(0)` with `QRect(0, 0, 1024, 768)`, so that a changed screen configuration fails there with a clear message and not later as a puzzling placement error.

Take a dialog frame of 600 x 450 as an example. `DialogPlace` centres it horizontally and leaves a third of the free height above it. On the primary screen that gives (212, 106), and on the right-hand one (1684, 210). Today each of these positions is checked against a fresh strip. If the second opening reused the first screen, the present tests would still pass, because no strip opens a second dialog. In the new loop the second stop would then find (212, 106) where it expects (1684, 210), and `QCOMPARE` would print both points. The real frame size does not have to be 600 x 450, since the expected point is computed from the frame that was measured.

For the exception box the check is about centres. The primary screen's centre is (511, 383) and the other one's is (1983, 539) in `QRect` terms, so a box on the wrong screen misses by far more than the one pixel of tolerance. I keep that same tolerance on both axes. After each box I compare the application window's position with the one read before the loop. Reading it only once is deliberate: a small drift per box would be hidden if I took a new reference at every stop.

The exception test activates the strip once, before the loop. Each round then ends with `QTRY_COMPARE` on the active window, which confirms that the strip is active again before it moves to the next stop. Calling `activateWindow` in every round would hide a failure to hand activation back. Moving a window should not take activation from it, so the next box should find the strip as the active window.

Both new tests raise their modal windows in the same way as the existing ones, so I put the click into `DialogFrame` and the throw with its catch into `ExceptionBoxFrame`. The alternative is to repeat the `try` block with `EWriteError` in a second test, where the two copies could drift apart. The existing tests call these helpers and keep all their assertions. `DialogFrame` clicks at the same point of the panel, and `ExceptionBoxFrame` still calls `HandleException` from inside the catch block, as that function requires.

I leave out a strip that straddles the border between the screens, and one that lies outside both. The header speaks of the monitor nearest the main form's window, but how the Qt layer resolves such a position still has to be checked. A test should not fix an answer that I would only be guessing. All the stops I use are clearly on one screen, so they rest only on the documented placement and on what the existing rows already expect.

@@ -33,6 +33,35 @@
   return frame;
 }
 
+// The dialog's frame; a left click on the strip brings it up.
+QRect DialogFrame(const TStrip& strip) {
+  return ModalFrame([&] { Click(strip.Panel(), Qt::LeftButton, {50, 8}); });
+}
+
+// The exception box's frame; an exception being handled brings it up.
+QRect ExceptionBoxFrame() {
+  return ModalFrame([] {
+    try {
+      throw EWriteError();
+    } catch (...) {
+      Application->HandleException(nullptr);
+    }
+  });
+}
+
+// Where one strip goes in turn while the program runs, and the screen it
+// is on there.
+struct TStop {
+  const char* name;
+  int left, top, screen;
+};
+constexpr TStop kStops[] = {
+    {"at first on the primary screen", 444, 0, 0},
+    {"over on the other screen", 1500, 0, 1},
+    {"lower than the primary screen reaches", 1500, 900, 1},
+    {"back on the primary screen", 444, 0, 0},
+};
+
 }  // namespace
 
 class TScreensTest : public QObject {
@@ -41,6 +70,7 @@
  private slots:
   void initTestCase() {
     QCOMPARE(QGuiApplication::screens().size(), 2);
+    QCOMPARE(Screen(0), QRect(0, 0, 1024, 768));
     QCOMPARE(Screen(1), QRect(1024, 0, 1920, 1080));
   }
 
@@ -55,10 +85,22 @@
     QFETCH(int, screen);
     TStrip strip;
     strip.Form().SetLeft(left);
-    const QRect frame = ModalFrame([&] { Click(strip.Panel(), Qt::LeftButton, {50, 8}); });
+    const QRect frame = DialogFrame(strip);
     QVERIFY(frame.isValid());
     const TPoint p = Expected(Screen(screen), frame.size());
     QCOMPARE(frame.topLeft(), QPoint(p.x, p.y));
+  }
+
+  void dialogFollowsTheStrip() {
+    TStrip strip;
+    for (const TStop& stop : kStops) {
+      strip.Form().SetLeft(stop.left);
+      strip.Form().SetTop(stop.top);
+      const QRect frame = DialogFrame(strip);
+      QVERIFY2(frame.isValid(), stop.name);
+      const TPoint p = Expected(Screen(stop.screen), frame.size());
+      QCOMPARE(frame.topLeft(), QPoint(p.x, p.y));
+    }
   }
 
   void exceptionBoxStandsOnTheActiveWindowsScreen_data() {
@@ -75,18 +117,27 @@
     strip.Window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(strip.Window()));
     const QPoint owner = vclqt::ApplicationWindow()->pos();
-    const QRect frame = ModalFrame([] {
-      try {
-        throw EWriteError();
-      } catch (...) {
-        Application->HandleException(nullptr);
-      }
-    });
+    const QRect frame = ExceptionBoxFrame();
     QVERIFY(std::abs(frame.center().x() - Screen(screen).center().x()) <= 1);
     QVERIFY(std::abs(frame.center().y() - Screen(screen).center().y()) <= 1);
     QCOMPARE(vclqt::ApplicationWindow()->pos(), owner);  // back in its place
     QTRY_COMPARE(QApplication::activeWindow(), strip.Window());
   }
+
+  void exceptionBoxFollowsTheActiveWindow() {
+    TStrip strip;
+    strip.Window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(strip.Window()));
+    const QPoint owner = vclqt::ApplicationWindow()->pos();
+    for (const TStop& stop : kStops) {
+      strip.Form().SetLeft(stop.left);
+      strip.Form().SetTop(stop.top);
+      const QPoint off = ExceptionBoxFrame().center() - Screen(stop.screen).center();
+      QVERIFY2(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1, stop.name);
+      QCOMPARE(vclqt::ApplicationWindow()->pos(), owner);  // no drift from box to box
+      QTRY_COMPARE(QApplication::activeWindow(), strip.Window());
+    }
+  }
 };
 
 QTEST_MAIN(TScreensTest)
